Each case's ratio compares the module's mean time over the whole iteration loop with a floor taken from five runs after that loop has ended. If the machine speeds up or slows down in between, the ratio moves although the module has not changed. A floor that could not be measured is also reported as a ratio of 0, which reads as a perfect result.

The floor should be measured during the same iterations as the operation, and never from fewer than five runs. A case whose floor cannot be measured, including when the configuration file cannot be read, should be reported as an error.

The number that matters in this benchmark is `ratio`, the module's mean time per operation divided by the floor. Today the two halves of that division come from different moments. `t.module` is accumulated by `timed` inside the `for (auto _ : state)` loop, while `floorSeconds` is called once, in the argument list of `report`, after the loop has finished. It makes five runs in a row and returns their mean.

That arrangement is only sound if the machine behaves the same during the loop and after it. A change of processor frequency, another process that starts writing, or a scratch directory on a busy disk can hit one half and miss the other. Five short runs are also easily dominated by one slow `fsync`, whereas the module's mean is spread over all the iterations of the case.

Suppose the true floor is 100 us while the loop runs and the module needs 160 us per operation, and then the machine slows down so that the five runs afterwards take 200 us each. The present code reports 160 / 200, which is 0.80. That says the module is faster than the least the file system needs, and this cannot be right. With the floor sampled during the loop, the same case gives 160 / 100, which is 1.60.

The second weakness is what happens when the floor fails. `floorSeconds` returns -1 if any step of writing, syncing, closing or renaming fails. `report` then stores -1 in `floor_s`, and because of the test `floor > 0` it stores 0 in `ratio`. A reader who looks for small ratios sees the best value in the whole output exactly where nothing was measured. The failing path can also leave `out` open.

I therefore want the floor to be something that lives as long as the case and collects samples. A small class, `Floor`, fits this. It is constructed with the scratch directory and the file to read first, its `sample` takes the bytes to write, and `seconds` gives the mean. The steps of one sample stay those of today: read the file in 64 KiB pieces if the case is a change, write the new bytes to `floor.tmp`, sync, close, and rename over `floor.conf`.

I considered keeping `floorSeconds` and calling it both before and after the loop, averaging the two. That would catch a slow drift but not a disturbance in the middle of the loop, and before the first iteration the cases do not yet have the bytes that the operation produces. Raising the run count from five to something larger would steady the floor's mean, but those runs would still happen at the wrong time. One sample per iteration solves both problems and gives both means the same weighting over time.

The place of the sample within an iteration matters for the deletion case. The floor there reads the file with all N rules and writes `afterDelete`. Right after the timed deletion, the configuration file already lacks the rule, so the sample has to come after the untimed request that puts the rule back. In `webCase` the sample goes at the end of the iteration for both actions, so it reads the file in the state in which today's floor finds it after the loop. `modifyLevel` and `BM_Startup` restore nothing, so they sample directly after the operation.

In `modifyLevel` the level alternates between `err` and `crit`, and today only the result of the last iteration is written by the floor. Reading the file back in every iteration means each sample writes what that iteration's operation has just produced. The cost is an additional `sltest::readFile` per iteration, which lies outside the call to `timed`.

The extra work must not leak into the module's figures. `timed` surrounds only the handler call and computes its time, bytes and `fsync` count around that call, so a sample taken afterwards should add nothing to them. I keep issuing the floor's sync through `syscall(SYS_fsync, ...)`, as today, which probably exists precisely so that it bypasses the counted `fsync`. The benchmark run itself takes longer, by roughly one floor per iteration, which I accept. The module may also start each operation with somewhat colder processor caches, but that is closer to how a daemon handles a rare request.

There is one respect in which sampling per iteration could be worse than the present code. A large case may run only a few iterations, and a case of two iterations would then rest on two samples where it now has five. So `seconds` tops the samples up to five, reusing the last bytes it was given. A case of two iterations gets its two samples from the loop and three more at the end, and a case of a thousand iterations gets a thousand and no extra ones.

For failures, the object remembers that one sample went wrong and takes no further ones, because a mean of the samples that happened to succeed would hide the problem. `report` then calls `state.SkipWithError` and returns before it sets any counter. The library permits that call after the loop, and it marks the run as failed in the output. Any summary built on the runs has to pass over failed ones, and the one at the end of this program probably does so already; that is worth a look.

I also want the read step to be strict. Today a configuration file that cannot be opened is passed over silently, and the floor becomes a floor without a read, lower than it should be. In `readConf` a failed `open`, or a `read` that ends in an error instead of end of file, fails the sample. `BM_Startup` passes an empty path, which means that nothing is read first, just as it passes `false` today. The descriptors are closed on failing paths too, since a case can now go on for many iterations after a failure.

The scratch files need an owner as well. `floor.conf` now stays in place between samples, so every rename after the first replaces an existing file, as four of the five do today. The destructor removes both `floor.conf` and any `floor.tmp` left by a failure. In every case the object is declared after `Setup s`, so it is destroyed before the scratch root is.

To check this, I would run one small and one large case and confirm that `read_B`, `written_B` and `fsyncs` keep their values, since those must not depend on the floor. I would then make the scratch directory refuse new files directly in it and confirm that the case is shown as an error and not with a ratio of 0. The opening comment of the file describes `floor_s`, so it has to mention both the sampling and the error.

@@ -4,8 +4,9 @@
 // Every case reports, per operation: its time without the framework's own
 // (db_s: inside the scripted getFromDb and the library's help_delObj), the floor (floor_s:
 // the same bytes written once, synced and renamed; a change also reads the
-// file once), their ratio, the bytes read and written (rchar and wchar of
-// /proc/self/io) and the fsync calls.
+// file once; sampled in the same iterations as the operation), their ratio,
+// the bytes read and written (rchar and wchar of /proc/self/io) and the fsync
+// calls. A case whose floor cannot be measured is reported as an error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -177,37 +178,86 @@
 }
 
 // The least the file system needs: (read the file once,) write the new bytes
-// once, sync them, rename them into place.
-double floorSeconds(const std::string &dir, const std::string &bytes, bool readFirst, const std::string &conf) {
-    const std::string tmp = dir + "/floor.tmp";
-    const std::string target = dir + "/floor.conf";
-    double total = 0;
-    const int runs = 5;
-    for (int r = 0; r < runs; ++r) {
+// once, sync them, rename them into place. A case takes one sample in each of
+// its iterations, next to the operation it is compared with, so that whatever
+// slows the machine down for a while slows both.
+class Floor {
+public:
+    // conf is the file that a change reads first; empty: nothing is read.
+    Floor(const std::string &dir, const std::string &conf)
+        : tmp_(dir + "/floor.tmp"), target_(dir + "/floor.conf"), conf_(conf) {}
+    ~Floor() {
+        unlink(tmp_.c_str());
+        unlink(target_.c_str());
+    }
+    Floor(const Floor &) = delete;
+    Floor &operator=(const Floor &) = delete;
+
+    // One sample that writes these bytes; none is taken after a failed one.
+    void sample(const std::string &bytes) {
+        last_ = bytes;
+        if (!failed_) take();
+    }
+
+    // The mean of the samples. A case of few iterations is topped up to
+    // kLeast samples with its last bytes. Negative when a sample failed.
+    double seconds() {
+        while (!failed_ && runs_ < kLeast) take();
+        return failed_ ? -1 : total_ / static_cast<double>(runs_);
+    }
+
+private:
+    static constexpr long kLeast = 5;
+
+    void take() {
         const auto start = Clock::now();
-        if (readFirst) {
-            const int in = open(conf.c_str(), O_RDONLY | O_CLOEXEC);
-            std::vector<char> buf(1 << 16);
-            while (in >= 0 && read(in, buf.data(), buf.size()) > 0) {
-            }
-            if (in >= 0) close(in);
+        if ((!conf_.empty() && !readConf()) || !replaceTarget()) {
+            failed_ = true;
+            return;
         }
-        const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            syscall(SYS_fsync, out) != 0 || close(out) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
-            return -1;
+        total_ += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs_;
+    }
+
+    bool readConf() const {
+        const int in = open(conf_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return false;
+        std::vector<char> buf(1 << 16);
+        ssize_t got = 0;
+        while ((got = read(in, buf.data(), buf.size())) > 0) {
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    unlink(target.c_str());
-    return total / runs;
-}
-
-void report(benchmark::State &state, const Totals &t, double floor) {
+        close(in);
+        return got == 0;
+    }
+
+    bool replaceTarget() const {
+        const int out = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) return false;
+        const bool synced = write(out, last_.data(), last_.size()) == static_cast<ssize_t>(last_.size()) &&
+                            syscall(SYS_fsync, out) == 0;
+        return close(out) == 0 && synced && rename(tmp_.c_str(), target_.c_str()) == 0;
+    }
+
+    std::string tmp_;
+    std::string target_;
+    std::string conf_;
+    std::string last_;
+    double total_ = 0;
+    long runs_ = 0;
+    bool failed_ = false;
+};
+
+void report(benchmark::State &state, const Totals &t, Floor &floor) {
+    const double floorMean = floor.seconds();
+    if (floorMean <= 0) {
+        // Without a floor there is no ratio, and a 0 would pass for a good one.
+        state.SkipWithError("floor not measured");
+        return;
+    }
     const double runs = t.runs > 0 ? static_cast<double>(t.runs) : 1.0;
     state.counters["db_s"] = t.db / runs;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = floor > 0 ? (t.module / runs) / floor : 0;
+    state.counters["floor_s"] = floorMean;
+    state.counters["ratio"] = (t.module / runs) / floorMean;
     state.counters["read_B"] = static_cast<double>(t.read) / runs;
     state.counters["written_B"] = static_cast<double>(t.written) / runs;
     state.counters["fsyncs"] = static_cast<double>(t.fsyncs) / runs;
@@ -215,13 +265,15 @@
 
 void BM_Startup(benchmark::State &state) {
     Setup s(static_cast<int>(state.range(0)));
+    Floor floor(s.root.root(), "");  // startup reads no file first
     Totals t;
     for (auto _ : state) {
         SlRequest start = sltest::makeRequest(SL_OP_INIT);
         timed(state, t, [&] { sl_syslogng_handler(&s.table, &start); });
+        floor.sample(sltest::readFile(s.root.confPath()));
         s.log.clear();
     }
-    report(state, t, floorSeconds(s.root.root(), sltest::readFile(s.root.confPath()), false, ""));
+    report(state, t, floor);
 }
 
 // A rule in the middle of the file (never the protected rule 1).
@@ -230,6 +282,7 @@
 // Changes rule k's level back and forth, one request per iteration.
 void modifyLevel(benchmark::State &state, int k, Ports ports = Ports::EachItsOwn) {
     Setup s(static_cast<int>(state.range(0)), ports);
+    Floor floor(s.root.root(), s.root.confPath());
     Totals t;
     bool flip = false;
     for (auto _ : state) {
@@ -240,10 +293,10 @@
         change.objList = list.head();
         timed(state, t, [&] { sl_syslogng_handler(&s.table, &change); });
         if (change.status != SL_OK) state.SkipWithError("modify refused");
+        floor.sample(sltest::readFile(s.root.confPath()));
         s.log.clear();
     }
-    const std::string bytes = sltest::readFile(s.root.confPath());
-    report(state, t, floorSeconds(s.root.root(), bytes, true, s.root.confPath()));
+    report(state, t, floor);
 }
 
 void BM_Modify(benchmark::State &state) { modifyLevel(state, middle(state)); }
@@ -277,6 +330,7 @@
     Setup s(static_cast<int>(state.range(0)));
     Totals t;
     const int k = middle(state);
+    Floor floor(s.root.root(), s.root.confPath());
     std::string afterDelete;
     for (auto _ : state) {
         sltest::ObjList list;
@@ -293,11 +347,13 @@
         SlRequest add = sltest::makeRequest(SL_OP_MODIFY);
         add.objList = again.head();
         sl_syslogng_handler(&s.table, &add);
+        // Only now does the file hold N rules again, as the deletion read it.
+        floor.sample(afterDelete);
         sltest::KeltoDouble::instance().reset();
         s.log.clear();
         state.ResumeTiming();
     }
-    report(state, t, floorSeconds(s.root.root(), afterDelete, true, s.root.confPath()));
+    report(state, t, floor);
 }
 
 void notifyWeb(const SlCallTable *table, int instance, const char *action) {
@@ -316,6 +372,7 @@
     Setup s(static_cast<int>(state.range(0)));
     Totals t;
     const int k = middle(state);
+    Floor floor(s.root.root(), s.root.confPath());
     std::string result;
     for (auto _ : state) {
         if (timeAdd) {
@@ -327,10 +384,11 @@
             timed(state, t, [&] { notifyWeb(&s.table, k, "Del"); });
             result = sltest::readFile(s.root.confPath());
         }
+        floor.sample(result);
         sltest::KeltoDouble::instance().reset();
         s.log.clear();
     }
-    report(state, t, floorSeconds(s.root.root(), result, true, s.root.confPath()));
+    report(state, t, floor);
 }
 
 void BM_WebAdd(benchmark::State &state) { webCase(state, true); }
